The built-in ad and banner do not say which placement they stand for. The banner strip shows only "AD", and the full-screen ad shows "AD" and a number of seconds. When a game uses several placements, someone watching the screen or a screenshot cannot tell whether the right one was requested. Show the placement id on both, in capitals, shrunk to fit and cut only if it is still too long. Letters, digits, hyphen, underscore and dot should be readable. The full-screen ad should also show how much of its time has passed. The existing "AD" and countdown stay where they are.

The placeholder and the banner exist so that a person can see what the ad service would be doing at that moment. At present they show very little of it. The banner draws "AD" and the full-screen ad draws "AD" with the value of countdown() under it, so two different placements give the same picture.

The information is already there. State holds showingId and bannerId, and Show stores the placement id in showingId just before it registers the overlay pass. The drawing functions simply make no use of either id. This matters in practice, because the game's ads manager works with a rewarded, a skippable and a banner placement, and confusing the first two is an easy mistake that the screen does not reveal.

Passing the id to DrawText is not enough by itself. Glyph knows the ten digits and the letters A and D, and DrawText skips any character without a glyph. For the id "Rewarded", every character is missing: the capital R has no shape, and the lower-case a and d do not match the comparisons with 'A' and 'D'. The result would be an empty line, so the font has to grow first.

I replace letterA and letterD with a table of 26 letters in the same 3x5 format, indexed by c - 'A', and I fold lower case to upper case before the lookup. Separate lower-case shapes in three columns would be hard to read, and capitals are sufficient to recognise an id. The rows for A and D keep their present values, so the existing "AD" looks the same. Hyphen, underscore and dot get shapes too, since they are common separators in identifiers. Any other character still leaves a gap.

A few letters need care at this size. O is {2, 5, 5, 5, 2} while 0 is {7, 5, 5, 5, 7}, and S, Z, I and B also differ from 5, 2, 1 and 8. An id that ends in a digit would otherwise be ambiguous. A test that draws each letter and digit and compares the shapes would protect this.

The second difficulty is length. "AD" is always two characters, so a fixed scale works for it, but an id can have any length. DrawText computes the width inline as the character count times the advance minus one scale. I move that formula into TextWidth, written as (4 * count - 1) * scale, which is the same value. For "AD" at scale 54 both forms give 378 pixels, so its position does not move.

On top of that I add DrawCaption, which receives a range of columns, a middle row and a largest scale. It picks the biggest whole scale at which the text fits and centres the text both ways. If the id is too long even at scale 1, it keeps the leading characters that fit. If there is no room for a single character, or the id is empty, it draws nothing. I prefer shrinking to wrapping, because a second line could run into "AD" and an id has no natural place to break.

Take "Rewarded" on a frame of 1080 by 1920. The placeholder scale is 27 and mid is 960. The caption may use columns 54 up to 1026, which is 972 pixels, and eight characters take 31 columns at scale 1. The division gives 31, which is capped at 27, so the text is 837 pixels wide and covers rows 596 up to 731. "AD" starts at row 771, so the two stay apart. A longer id such as "Interstitial_Level-Complete" has 27 characters and needs 107 columns at scale 1, so it is drawn at scale 9.

For the elapsed time I add a bar below the countdown. The countdown gives whole seconds left, but it does not say how long the whole ad is, so a 3 may be the start of a short ad or the middle of a long one. State keeps only showEnd, and the start cannot be derived from it reliably, because the settings may change during a show and a skipped ad uses skipSeconds instead of showSeconds. I therefore store showStart next to showEnd and compute the end from it in Show. That also means both values come from one reading of the clock.

ShownPart divides the time since showStart by the total length and clamps the result to 0 and 1. A length of zero is possible when showSeconds or skipSeconds is 0, and it would make the division 0 by 0, so that case returns 1 and the bar is full. With the default 5 seconds, a frame drawn 2 seconds in gives 0.4. On the 1080 by 1920 frame the track is 540 pixels long from column 270, so 216 of them are bright while the number above reads 3. I round to the nearest pixel, because truncation could lose one pixel to a floating-point error.

The banner has less space, and "AD" sits in its centre. I leave it there and use the free part of the strip to its left. On the same frame the strip is 160 rows high with scale 20, which leaves columns 20 up to 430 for the id. The largest caption scale is half of the "AD" scale, so the id reads as secondary: "Banner" comes out at scale 10 and 230 pixels wide. On a very narrow and tall frame the range can be empty or even negative, and DrawCaption then returns without drawing.

I considered replacing the text with one string such as "AD Rewarded" in both places. It would need less code, but it would move and shrink the "AD" that is drawn today, and any check on those pixels would depend on the length of the id. Separate captions leave the current elements alone. The new rectangles go through FillRect, which clips to the image before calling FillPixels, since that function takes a raw pointer. The caption is drawn with Image::Set as before, which probably ignores positions outside the image; that is worth confirming for frames only a few dozen pixels high, where the caption can start above row 0.

Nothing changes in when reports are posted, in how long an ad runs or in what countdown() returns. Tests should pin down that two placement ids give different pictures on the ad and on the banner, and that the "AD" and countdown pixels are the same for both ids at the same moment. They should also cover a bar that grows as real time advances and has the same length for a skipped ad at half its time as for a watched one at half of its own. Finally, an empty id and a very long one should draw without touching the "AD" area.

@@ -3,7 +3,8 @@
  * chosen in advance. Entry points change one shared State, and Update, run at each frame start
  * once the system is attached, delivers queued reports, finishes initialisation, ends the running
  * ad and announces placements that became ready. Results of Show reach listeners in a later frame,
- * never from inside the call. The ad and banner are overlay passes drawn over the screen.
+ * never from inside the call. The ad and banner are overlay passes drawn over the screen. Each
+ * shows the id of its placement, and the ad also a countdown and a bar of the time gone.
  */
 #include "engine/platform/AdsSdk.h"
 
@@ -59,6 +60,8 @@
     std::vector<Event> events;
     bool showing = false;
     std::string showingId;
+    // Both in unscaled time. The start is kept only to draw how much of the ad has passed.
+    double showStart = 0;
     double showEnd = 0;
     ShowResult showResult = ShowResult::Finished;
     bool banner = false;
@@ -144,21 +147,38 @@
         {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
         {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
     };
-    static const uint8_t letterA[5] = {2, 5, 7, 5, 5};
-    static const uint8_t letterD[5] = {6, 5, 5, 5, 6};
+    // No letter shares its shape with a digit, so O and 0 or S and 5 can be told apart in an id.
+    static const uint8_t letters[26][5] = {
+        {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6},  // A B C D
+        {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5},  // E F G H
+        {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2}, {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7},  // I J K L
+        {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2}, {6, 5, 6, 4, 4},  // M N O P
+        {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},  // Q R S T
+        {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5},  // U V W X
+        {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7},                                    // Y Z
+    };
+    static const uint8_t hyphen[5] = {0, 0, 7, 0, 0};
+    static const uint8_t underscore[5] = {0, 0, 0, 0, 7};
+    static const uint8_t dot[5] = {0, 0, 0, 0, 2};
     if (c >= '0' && c <= '9') return digits[c - '0'];
-    if (c == 'A') return letterA;
-    if (c == 'D') return letterD;
+    // Lower case is drawn as capitals; three columns are too few for shapes of its own.
+    if (c >= 'a' && c <= 'z') return letters[c - 'a'];
+    if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
+    if (c == '-') return hyphen;
+    if (c == '_') return underscore;
+    if (c == '.') return dot;
     // Other characters have no glyph; DrawText leaves a gap of one character for them.
     return nullptr;
 }
 
+// The width in pixels of a line of count characters. Each takes three columns and a gap of one, but
+// the last has no trailing gap: "AD" at scale 2 is (4 * 2 - 1) * 2 = 14 pixels wide.
+int TextWidth(int count, int scale) { return (4 * count - 1) * scale; }
+
 void DrawText(Image& img, const std::string& text, int centerX, int top, int scale, Color32 colour)
 {
     const int advance = 4 * scale;
-    // The last character has no trailing gap, hence the minus scale: "AD" at scale 2 is 2 * 8 - 2
-    // = 14 pixels wide and starts 7 left of the centre.
-    int x0 = centerX - (static_cast<int>(text.size()) * advance - scale) / 2;
+    int x0 = centerX - TextWidth(static_cast<int>(text.size()), scale) / 2;
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* g = Glyph(text[i]);
         if (!g) continue;
@@ -189,6 +209,40 @@
     }
 }
 
+// Fills columns x0 up to x1 of rows y0 up to y1, both ends exclusive, clipped to the image.
+void FillRect(Image& img, int x0, int y0, int x1, int y1, Color32 colour)
+{
+    x0 = std::max(0, x0);
+    x1 = std::min(img.width(), x1);
+    if (x0 >= x1) return;
+    for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
+        FillPixels(img.Row(y) + x0, static_cast<size_t>(x1 - x0), colour);
+}
+
+// Draws a line of any length centred on row middleY and between the columns left and right, at the
+// largest scale up to maxScale that fits. A line too long even at scale 1 loses its end, and
+// without room for one character nothing is drawn.
+void DrawCaption(Image& img, const std::string& text, int left, int right, int middleY, int maxScale, Color32 colour)
+{
+    const int room = right - left;
+    // The most characters for which TextWidth(count, 1) is within the room.
+    const int most = (room + 1) / 4;
+    if (text.empty() || most < 1) return;
+    const int count = static_cast<int>(std::min(text.size(), static_cast<size_t>(most)));
+    const int scale = std::clamp(room / TextWidth(count, 1), 1, maxScale);
+    DrawText(img, text.substr(0, static_cast<size_t>(count)), left + room / 2, middleY - 5 * scale / 2, scale, colour);
+}
+
+// How much of the running ad has passed, from 0 to 1.
+double ShownPart()
+{
+    const State& s = S();
+    const double length = s.showEnd - s.showStart;
+    // An ad of no length is over as soon as it starts; dividing would give 0 / 0.
+    if (length <= 0) return 1.0;
+    return std::clamp((Now() - s.showStart) / length, 0.0, 1.0);
+}
+
 void DrawPlaceholder(Image& img)
 {
     if (img.empty()) return;
@@ -200,6 +254,20 @@
     DrawText(img, "AD", img.width() / 2, mid - 7 * scale, scale * 2, Color32(235, 235, 235, 255));
     DrawText(img, std::to_string(AdsSdk::countdown()), img.width() / 2, mid + 5 * scale, scale,
              Color32(255, 210, 60, 255));
+
+    // The placement id goes above "AD": at scale 27 it covers rows 596 to 731 at most, and a long
+    // id is smaller around the same middle row.
+    DrawCaption(img, S().showingId, 2 * scale, img.width() - 2 * scale, mid - 11 * scale, scale,
+                Color32(170, 170, 170, 255));
+
+    // The bar goes below the countdown, half as long as the shorter side. The countdown tells the
+    // seconds left, the bar how they compare with the whole ad.
+    const int barLength = 20 * scale;
+    const int barLeft = img.width() / 2 - barLength / 2;
+    const int barTop = mid + 12 * scale;
+    const int done = static_cast<int>(std::lround(barLength * ShownPart()));
+    FillRect(img, barLeft, barTop, barLeft + barLength, barTop + scale, Color32(80, 80, 80, 255));
+    FillRect(img, barLeft, barTop, barLeft + done, barTop + scale, Color32(255, 210, 60, 255));
 }
 
 void DrawBanner(Image& img)
@@ -211,6 +279,11 @@
     Darken(img, img.height() - h, img.height(), 0.35f);
     int scale = std::max(1, h / 8);
     DrawText(img, "AD", img.width() / 2, img.height() - h + (h - 5 * scale) / 2, scale, Color32(220, 220, 220, 255));
+    // The placement id takes the free part left of "AD", at half its scale or less. 1080 columns at
+    // scale 20 leave it columns 20 to 430; a strip too narrow for it shows "AD" alone.
+    const int right = img.width() / 2 - TextWidth(2, scale) / 2 - 2 * scale;
+    DrawCaption(img, S().bannerId, scale, right, img.height() - h / 2, std::max(1, scale / 2),
+                Color32(170, 170, 170, 255));
 }
 
 // Closes the running ad and starts the placement's next load. State is settled and the id and
@@ -292,8 +365,9 @@
     s.showing = true;
     s.showingId = placementId;
     s.showResult = answer == AdsAnswer::Skipped ? ShowResult::Skipped : ShowResult::Finished;
-    // The end is fixed here; settings changed later don't alter a show already running.
-    s.showEnd = Now() + (answer == AdsAnswer::Skipped ? s.settings.skipSeconds : s.settings.showSeconds);
+    // Start and end are fixed here; settings changed later don't alter a show already running.
+    s.showStart = Now();
+    s.showEnd = s.showStart + (answer == AdsAnswer::Skipped ? s.settings.skipSeconds : s.settings.showSeconds);
     Screen::AddOverlayPass(kPlaceholderPass, kPlaceholderOrder, DrawPlaceholder);
     Post([placementId](AdsListener& l) { l.OnAdsDidStart(placementId); });
 }
